The version-code tests are hard to read when they fail. A failing record row prints only its platform and version, so two records that differ in build, product type or R2 flag look the same. The codes appear as bare numbers.

A failure should show the row's full input and give each code by number and enum name. The tests should also hold each code to its documented number, check that refinement leaves a code alone where the registry has no say, and notice a code up to 2017 that no record row expects. Existing checks stay.

The version-code tests feed tables of plain numbers into the decision functions of CWinHelper and compare the result with an expected number. That is a sound way to cover Windows versions the test machine does not have. The weakness shows when a row fails, because the message gives too little to find the row, and the numbers have to be looked up in the header before the failure means anything.

The record table is the clearest case. Each row passes platform, major, minor, build, product type and the R2 flag to CodeFromVersionRecord, but the message streams only c.platform, c.major and c.minor. Take two records of platform 2 and version 6.2, one for a workstation and one for a server. If either gives the wrong code, the message says "2 6.2" and nothing more. The product type that decides between them is missing.

The table for ParseCurrentVersion has the same problem. Its first two rows both have the version text "6.3", and only the product name, "Windows 10 Pro" or "Windows 8.1", tells them apart. The message streams c.version alone, so a failure in either row ends with "6.3". The expected major version helps a little, but the reader should not have to work out the row from it.

The codes themselves are the second difficulty. If a record that should give 2017 gave 2013, the failure would show those two numbers. The reader would then have to know that 2017 is OS_WIN81 and that 2013 is both OS_WIN7 and OS_UNKNOWN. The second fact matters most, because 2013 often means that no branch matched at all.

I want one list in the test that holds each enum constant, its number written out, and its name. A small function, CodeText, turns a code into text from that list. It starts with the number and appends each name whose constant has that value, so 2017 becomes "2017 OS_WIN81" and 2013 becomes "2013 OS_WIN7 OS_UNKNOWN". A number that is not in the list stays a bare number.

Comparing these texts instead of the integers loses nothing. The text always begins with the decimal number, and the same number always gives the same names, so two texts are equal exactly when the two codes are equal. The gain is that gtest prints both sides with their names, without a separate explanation at each check.

I considered turning the tables into value-parameterized tests, which would give each row a test of its own. That would change the test names and would depend on which instantiation macro the installed gtest offers. Keeping the loops and improving what they print solves the actual problem with less disturbance.

The list also makes a direct check of the enum possible. Callers mainly ask whether a code is above OS_WIN8_OTHER, so the order of the values is part of what they rely on. A short test compares each constant with its written number and prints its name on a mismatch. If OS_WIN10 moved to 2020, for example, that test would name OS_WIN10 instead of leaving the reader to infer the change from a table row.

RefineVersionCode deserves wider coverage than single rows. The header says that a registry major version of 0 or less means that there is no version, and the table tests this with 2015 and 0.0. I add a row with major -1, which must also return 2015, because the header's rule includes negative values. A loop over the whole list then checks that each code comes back unchanged for 0.0.

The same loop covers the rule that the registry is not asked below 2015. The table comments state it beside the rows for 2014 and 2013. For each listed code under 2015, the loop passes registry versions 10.0 and 6.3 and expects the code it passed in. So 2005 with 10.0 must stay 2005, while the boundary itself, 2015, is only tested there without a registry version. The loop sets a trace with the constant's name, so a failure says which code was being refined.

For the running prefix, the test already expects GetOSVersionCode to be OS_WIN10. The header describes that function as CheckOS refined by the registry's version, so I can also perform the two steps in the test, with the major and minor that GetMajorVer returned. If the combined function fails and the two steps pass, the fault is in how they are joined. If the steps fail as well, the message shows which code CheckOS gave. The comment above that check already explains that it holds whether CheckOS sees 10.0 or stops at 6.2, so the extra check is safe in both cases.

The record table should also protect itself against gaps. After the loop, I collect the expected codes in a std::set and check that each listed code up to 2017 is among them. The limit is 2017 because 2018 and 2019 are results of refinement, and the version 10.0 record in the table expects 2013. This check needs the <set> header. It is about the table and not about the helper, but without it a constant could lose its only row and no test would notice.

One detail of the record message needs care. The product type is a BYTE, which is an unsigned char, so streaming it directly would write a control character. It has to be cast to int first. With the cast, a server record of version 6.2 prints its platform, version, build and a product type of 3, and the R2 flag appears only when it is set. Both texts of the parsing table go in quotes, because an empty version or product would otherwise disappear from the message.

I also give the parsing table plain rows for 6.2 and 5.1, since the refinement table has rows for both of those registry versions. Neither product name is Windows 10, so the text must be read as it stands. The introductory comment at the top says that the last three tests feed tables to the decision functions, and that stops being true with the additional tests, so its wording has to change too. No production code changes, and the existing rows keep their inputs and expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "services_test_util.h"
@@ -14,11 +15,51 @@
 
 namespace {
 
-// Checks the helpers in two ways. The first tests question the running system, so they depend on
-// the program having this file name, on an administrators' token and on a prefix that reports
-// Windows 10. The last three feed tables straight into the decision functions, which covers
-// Windows versions that the test machine does not have. Files are made only in temporary folders.
+// Checks the helpers in two ways. Some tests question the running system, so they depend on the
+// program having this file name, on an administrators' token and on a prefix that reports
+// Windows 10. The others pin the numbers of the version codes and feed tables straight into the
+// decision functions, which covers Windows versions that the test machine does not have. Files
+// are made only in temporary folders.
 const wchar_t kProgram[] = L"foundation_services_test.exe";
+
+// The version codes with their numbers written out, so that a changed enum value differs from
+// its number here. OS_UNKNOWN shares the number of OS_WIN7.
+struct CodeName {
+    int code, number;
+    const char* name;
+};
+const CodeName kCodeNames[] = {
+    {CWinHelper::OS_WIN95, 2000, "OS_WIN95"},
+    {CWinHelper::OS_WIN98, 2001, "OS_WIN98"},
+    {CWinHelper::OS_WINME, 2002, "OS_WINME"},
+    {CWinHelper::OS_NT4, 2003, "OS_NT4"},
+    {CWinHelper::OS_WIN2000, 2004, "OS_WIN2000"},
+    {CWinHelper::OS_XP, 2005, "OS_XP"},
+    {CWinHelper::OS_XP_B, 2006, "OS_XP_B"},
+    {CWinHelper::OS_XP_C, 2007, "OS_XP_C"},
+    {CWinHelper::OS_2003, 2008, "OS_2003"},
+    {CWinHelper::OS_2003_R2, 2009, "OS_2003_R2"},
+    {CWinHelper::OS_VISTA, 2010, "OS_VISTA"},
+    {CWinHelper::OS_VISTA_OTHER, 2011, "OS_VISTA_OTHER"},
+    {CWinHelper::OS_WIN7_OTHER, 2012, "OS_WIN7_OTHER"},
+    {CWinHelper::OS_WIN7, 2013, "OS_WIN7"},
+    {CWinHelper::OS_WIN8_OTHER, 2014, "OS_WIN8_OTHER"},
+    {CWinHelper::OS_WIN8, 2015, "OS_WIN8"},
+    {CWinHelper::OS_WIN81_OTHER, 2016, "OS_WIN81_OTHER"},
+    {CWinHelper::OS_WIN81, 2017, "OS_WIN81"},
+    {CWinHelper::OS_WIN10_OTHER, 2018, "OS_WIN10_OTHER"},
+    {CWinHelper::OS_WIN10, 2019, "OS_WIN10"},
+    {CWinHelper::OS_UNKNOWN, 2013, "OS_UNKNOWN"},
+};
+
+// A code as "2019 OS_WIN10". The number always leads, so texts are equal only for equal codes.
+std::string CodeText(int code) {
+    std::string text = std::to_string(code);
+    for (const CodeName& n : kCodeNames)
+        if (n.code == code)
+            text += std::string(" ") + n.name;
+    return text;
+}
 
 TEST(WinHelperTest, ModulePathFolderAndName) {
     const XStringW full = CWinHelper::GetModulePath(true);
@@ -79,6 +120,12 @@
                                           XStringW(L"no-such-program.exe"), XStringW()));
 }
 
+// Callers compare codes by their order, so a renumbered constant must fail under its name.
+TEST(WinHelperTest, VersionCodesKeepTheirNumbers) {
+    for (const CodeName& n : kCodeNames)
+        EXPECT_EQ(n.number, n.code) << n.name;
+}
+
 TEST(WinHelperTest, VersionCodeOfTheWindows10Prefix) {
     // minor starts at -1 because the expected value is 0; a helper that never wrote it would
     // otherwise pass unnoticed.
@@ -88,7 +135,12 @@
     EXPECT_EQ(0, minor);
     // Holds whether CheckOS already sees 10.0 or stops at 6.2, since the registry version lifts
     // OS_WIN8 to OS_WIN10 as well.
-    EXPECT_EQ(CWinHelper::OS_WIN10, CWinHelper::GetOSVersionCode());
+    EXPECT_EQ(CodeText(CWinHelper::OS_WIN10), CodeText(CWinHelper::GetOSVersionCode()));
+    // The same two steps by hand: they tell a wrong step from a wrong joining of the steps.
+    const int tested = CWinHelper::CheckOS();
+    EXPECT_EQ(CodeText(CWinHelper::OS_WIN10),
+              CodeText(CWinHelper::RefineVersionCode(tested, major, minor)))
+        << "CheckOS gives " << CodeText(tested);
     EXPECT_FALSE(CWinHelper::IsWindowsVersion(5, 1, -1, -1));
     EXPECT_TRUE(CWinHelper::IsWindowsVersion(-1, -1, VER_PLATFORM_WIN32_NT, -1));
 }
@@ -107,11 +159,27 @@
         {2014, 6, 3, 2014},   // a server code below 2015 is the answer as it is
         {2013, 10, 0, 2013},  // below 2015 the registry is not asked
         {2015, 0, 0, 2015},   // no registry version
+        {2015, -1, 0, 2015},  // a major below 0 means none as well
         {2015, 5, 1, 2015},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CWinHelper::RefineVersionCode(c.code, c.major, c.minor))
-            << c.code << " " << c.major << "." << c.minor;
+        EXPECT_EQ(CodeText(c.expected),
+                  CodeText(CWinHelper::RefineVersionCode(c.code, c.major, c.minor)))
+            << CodeText(c.code) << " with registry version " << c.major << "." << c.minor;
+}
+
+TEST(WinHelperTest, RefinementKeepsCodesTheRegistryHasNoSayIn) {
+    for (const CodeName& n : kCodeNames) {
+        SCOPED_TRACE(n.name);
+        const std::string same = CodeText(n.number);
+        // Without a registry version there is nothing to refine by.
+        EXPECT_EQ(same, CodeText(CWinHelper::RefineVersionCode(n.number, 0, 0)));
+        // Below 2015 the registry is not asked, however new its version is.
+        if (n.number < 2015) {
+            EXPECT_EQ(same, CodeText(CWinHelper::RefineVersionCode(n.number, 10, 0)));
+            EXPECT_EQ(same, CodeText(CWinHelper::RefineVersionCode(n.number, 6, 3)));
+        }
+    }
 }
 
 TEST(WinHelperTest, CodesOfVersionRecords) {
@@ -124,7 +192,8 @@
     const BYTE ws = VER_NT_WORKSTATION, server = VER_NT_SERVER;
     // Columns are platform (1 for Windows 9x, 2 for NT), major, minor, build, product type, R2
     // flag and expected code. The rows 1/4.3, 2/10.0 and 3/6.1 match no branch and expect 2013,
-    // the value of OS_UNKNOWN. NT 3.51 shares the code of NT 4.
+    // the value of OS_UNKNOWN. NT 3.51 shares the code of NT 4. Together the rows expect each
+    // code up to 2017; the two above it come from the refinement.
     const Case cases[] = {
         {1, 4, 0, 0, 0, false, 2000},      {1, 4, 10, 0, 0, false, 2001},
         {1, 4, 90, 0, 0, false, 2002},     {1, 4, 3, 0, 0, false, 2013},
@@ -139,9 +208,23 @@
         {2, 10, 0, 0, ws, false, 2013},    {3, 6, 1, 0, ws, false, 2013},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CWinHelper::CodeFromVersionRecord(c.platform, c.major, c.minor,
-                                                                c.build, c.type, c.r2))
-            << c.platform << " " << c.major << "." << c.minor;
+        // The type is a BYTE and would print as a character without the cast.
+        EXPECT_EQ(CodeText(c.expected),
+                  CodeText(CWinHelper::CodeFromVersionRecord(c.platform, c.major, c.minor,
+                                                             c.build, c.type, c.r2)))
+            << "platform " << c.platform << ", version " << c.major << "." << c.minor
+            << ", build " << c.build << ", product type " << static_cast<int>(c.type)
+            << (c.r2 ? ", R2" : "");
+
+    // A code that no row expects would go untested without notice.
+    std::set<int> expected;
+    for (const Case& c : cases)
+        expected.insert(c.expected);
+    for (const CodeName& n : kCodeNames) {
+        if (n.number <= 2017) {
+            EXPECT_EQ(1u, expected.count(n.number)) << n.name << " has no row";
+        }
+    }
 }
 
 TEST(WinHelperTest, ParsesTheCurrentVersionText) {
@@ -155,7 +238,9 @@
     const Case cases[] = {
         {L"6.3", L"Windows 10 Pro", 10, 0},
         {L"6.3", L"Windows 8.1", 6, 3},
+        {L"6.2", L"Windows 8", 6, 2},
         {L"6.1", L"Windows 7", 6, 1},
+        {L"5.1", L"Microsoft Windows XP", 5, 1},
         {L"6", L"", 6, 0},
         {L"", L"", 0, 0},
         {L"..6..2", L"", 6, 2},
@@ -164,8 +249,11 @@
         // No row expects -1, so an output that was left unwritten fails the comparison.
         int major = -1, minor = -1;
         CWinHelper::ParseCurrentVersion(XStringW(c.version), XStringW(c.product), &major, &minor);
-        EXPECT_EQ(c.major, major) << c.version;
-        EXPECT_EQ(c.minor, minor) << c.version;
+        // Quoted, so that an empty text can be seen in the message.
+        SCOPED_TRACE(::testing::Message() << "version \"" << c.version << "\", product \""
+                                          << c.product << "\"");
+        EXPECT_EQ(c.major, major);
+        EXPECT_EQ(c.minor, minor);
     }
 }
 
